When standard error differs from what a quiblyctl test expects, the mismatch is recorded but the test function carries on as if the check had passed. Later checks and further commands still run, so one cause can be reported several times. Each such report points at the same shared line and does not say what was expected.

A standard error mismatch should end the test function at the place where that command's result is checked. It should state the differing line or the wrong line count, along with the full output. What counts as a match must stay the same.

The cause is in `compareErr`. It is a static void function that holds two `QVERIFY2` calls. When a `QVERIFY2` fails, it records the failure and by default executes a plain return, and that return leaves only the function in which the macro stands. Here that is `compareErr`, so the test function that called it continues with its next statement.

The verdict itself is not wrong, because Qt Test still counts the test function as failed. What goes wrong is everything after the first mismatch. Every other check in these tests is written directly in the slot and ends it on failure, while the standard error check looks the same at the call site and behaves differently.

The loop in `notConfigured` shows the effect best. It runs `list`, `add` and `capture` in turn and calls `compareErr` for each. If the detail line changes its wording, all three commands break in the same way. Today the first mismatch is recorded, the loop goes on, and the other two commands are run and reported as well, followed by the `queue` check.

The location is the second weakness. Qt Test reports the file and line of the macro that failed, and that is always one of the two lines inside `compareErr`. A function that checks standard error more than once, as `notConfigured` does for `set` and then for `run`, therefore cannot be told apart by line number. The description is only `run.err`, so the expected fragment has to be looked up in the test data.

The fix has to put the failing macro into the test function. I turn the helper into one that judges nothing: `errMismatch` returns a `QString` that is empty when standard error is as expected and otherwise describes the difference. Each caller then writes `QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch))`, which returns from the slot and carries the slot's own line number.

One alternative is to keep `compareErr` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the function, but the reported line would still be the one in the helper, and a forgotten follow-up would go unnoticed. Another is a macro wrapping the call, which hides a return statement behind a new name. A returned string is plainer, and it can be tested without provoking a real failure.

I also consider comparing the result with an empty string through `QCOMPARE`. That would save a line per caller, but Qt Test shortens long strings when it prints compared values. In `usageErrors` the output contains the whole help text, so the useful part could be cut off. `QVERIFY2` with `qPrintable` is what the helper uses already, so I keep that form.

The matching rule must not move. The present code requires `lines.size()` to equal `fragments.size()` and then requires each line to contain the fragment at the same index. The new function performs the same two tests in the same order on the same `run.errLines()`. As the count is settled first, `fragments.at(i)` stays within bounds in the loop.

Take standard error of `first\nsecond\n` with the single expected fragment `first`. Under the present lines the sizes are 2 and 1, so `QVERIFY2` fails in the helper with just the two printed lines as its description, and the caller proceeds. Under the new lines the function returns `standard error has 2 lines where 1 are expected:` followed by the same output, and the caller stops there.

Now take `second\nfirst\n` with the fragments `first` and `second`. The counts agree, so the loop decides. At index 0 the line `second` does not contain `first`. Today that again yields only the raw output, whereas the new text begins with `line 1 of standard error lacks "first":`. I count lines from 1 in the message, since it is meant for a person reading the output, and I stop at the first difference because later ones usually follow from it.

The message quotes text that comes from the program, which may contain percent signs. Chained `arg` calls would scan text that has already been inserted, so an output holding `%2` could be damaged. I pass all three strings to a single `arg` call, which replaces the placeholders in one pass and leaves inserted text alone. Blank lines need no care here, because `errLines()` already leaves them out.

At the call sites the expected fragments stay as they are. In `notConfigured` I name the first result `setMismatch`, so that the `mismatch` inside the loop does not shadow it. The capture case there gets a local `expected` list to keep the call readable. In `captureFollowsUntilAnnounced` a mismatch now ends the function before the uploads are examined, and in `serverGoneKeepsTheCaptureQueued` it ends before the queue is listed.

Since the helper now returns a value, its behaviour can be pinned directly on made-up `Run` objects. I want rows for silence, for fragments in place, for blank lines between messages, for an extra line, for a missing line, for no output at all, for swapped lines, for a difference on the second line only, and for percent signs. The rows that match expect an empty string, and the others expect the complete text, including the quoted output.

None of this asks anything new of quiblyctl. The commands, the expected exit statuses and the expected fragments remain as they are, so a program that satisfies the present comparisons satisfies the new ones too. The difference appears only when something is wrong: the test function stops at the first standard error mismatch, and the report says where it was found and what was missing.

@@ -59,15 +59,26 @@
                                QuiblyTest::privateHome(m_home->path(), m_language), input);
     }
 
-    // Each line of standard error holds the fragment of its place, and there are no others.
-    static void compareErr(const Run &run, const QStringList &fragments)
+    // Each line of standard error holds the fragment of its place, and there are no others:
+    // returns an empty string then, and otherwise the first difference and the whole standard
+    // error. The test function has to verify the result itself, because a failed QVERIFY2 leaves
+    // only the function it stands in.
+    static QString errMismatch(const Run &run, const QStringList &fragments)
     {
         // Line counts must match exactly, and each line must contain the fragment at the same
-        // index; on failure the whole standard error is printed.
+        // index. One arg() call fills all places, so a percent sign in the output does no harm.
         const QStringList lines = run.errLines();
-        QVERIFY2(lines.size() == fragments.size(), qPrintable(run.err));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            QVERIFY2(lines.at(i).contains(fragments.at(i)), qPrintable(run.err));
+        if (lines.size() != fragments.size()) {
+            return u"standard error has %1 lines where %2 are expected:\n%3"_s.arg(
+                QString::number(lines.size()), QString::number(fragments.size()), run.err);
+        }
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!lines.at(i).contains(fragments.at(i))) {
+                return u"line %1 of standard error lacks \"%2\":\n%3"_s.arg(QString::number(i + 1), fragments.at(i),
+                                                                            run.err);
+            }
+        }
+        return {};
     }
 
     // Writes to shot.png in the private home and returns the path; each call overwrites the same
@@ -145,7 +156,8 @@
         QVERIFY(usage.size() > 10);
         const Run run = ctl(arguments);
         QCOMPARE(run.code, 2);
-        compareErr(run, QStringList { message } + usage);
+        const QString mismatch = errMismatch(run, QStringList { message } + usage);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(run.err.startsWith(u"quiblyctl: "_s));
         QCOMPARE(run.out, QString());
         QVERIFY(m_service->requests().isEmpty());
@@ -187,14 +199,19 @@
         QCOMPARE(set.code, 0);
         // A warning is expected only for a non-empty value that does not start with "http", such
         // as "localhost:8765"; blank and http URLs print nothing.
-        compareErr(set, server.isEmpty() || server.startsWith(u"http"_s) ? QStringList() : QStringList { missing });
+        const QString setMismatch = errMismatch(
+            set, server.isEmpty() || server.startsWith(u"http"_s) ? QStringList() : QStringList { missing });
+        QVERIFY2(setMismatch.isEmpty(), qPrintable(setMismatch));
         // An empty key on standard input leaves no key stored.
         QCOMPARE(ctl({ u"config"_s, u"key"_s }, key).code, 0);
         for (const QStringList &command :
              { QStringList { u"list"_s }, QStringList { u"add"_s, u"x"_s }, QStringList { u"capture"_s, png() } }) {
             const Run run = ctl(command);
             QCOMPARE(run.code, 3);
-            compareErr(run, command.first() == u"capture" ? err + QStringList { u"stays in the local queue"_s } : err);
+            const QStringList expected
+                = command.first() == u"capture" ? err + QStringList { u"stays in the local queue"_s } : err;
+            const QString mismatch = errMismatch(run, expected);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // The one capture attempted in the loop is the queue's only line.
         QCOMPARE(ctl({ u"queue"_s }).out.count(u'\n'), 1);
@@ -418,7 +435,8 @@
         const Run run = ctl(arguments);
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, out);
-        compareErr(run, err);
+        const QString mismatch = errMismatch(run, err);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(m_service->requests("PATCH", "/tasks/9").isEmpty());
         QCOMPARE(queueEmpty(), !run.err.contains(u"stays in the local queue"_s));
     }
@@ -438,7 +456,9 @@
             m_service->on("GET", "/captures", held);
             const Run run = ctl({ u"list"_s });
             QCOMPARE(run.code, 1);
-            compareErr(run, { u"did not accept the access key"_s, u"refused the access key"_s });
+            const QString mismatch
+                = errMismatch(run, { u"did not accept the access key"_s, u"refused the access key"_s });
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
     }
 
@@ -481,7 +501,8 @@
         const Run run = ctl(QStringList { u"capture"_s } + arguments.replaceInStrings(u"FILE"_s, this->png(png)), png);
         QCOMPARE(run.code, code);
         QCOMPARE(run.out, out);
-        compareErr(run, err);
+        const QString mismatch = errMismatch(run, err);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const auto uploads = m_service->requests("POST", "/captures");
         QCOMPARE(uploads.size(), 1);
         QVERIFY(uploads.at(0).body.contains(QByteArray("Content-Type: image/png\r\n\r\n" + png + "\r\n--")));
@@ -504,7 +525,8 @@
         const Run run = ctl({ u"capture"_s, png() });
         QCOMPARE(run.code, 1);
         QCOMPARE(run.out, notRead);
-        compareErr(run, { u"could not be written to "_s + dataDir() });
+        const QString mismatch = errMismatch(run, { u"could not be written to "_s + dataDir() });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QVERIFY(m_service->requests().isEmpty());
     }
 
@@ -516,12 +538,49 @@
         m_service.reset(); // nothing listens any more
         const Run run = ctl({ u"capture"_s, png(), u"--timeout"_s, u"0.3"_s });
         QCOMPARE(run.code, 1);
-        compareErr(run,
-                   { u"No connection to the service."_s, u"could not reach "_s + url, u"no outcome for capture"_s,
-                     u"stays in the local queue"_s });
+        const QString mismatch = errMismatch(run,
+                                             { u"No connection to the service."_s, u"could not reach "_s + url,
+                                               u"no outcome for capture"_s, u"stays in the local queue"_s });
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         const QJsonArray items = QJsonDocument::fromJson(ctl({ u"--json"_s, u"queue"_s }).out.toUtf8()).array();
         QCOMPARE(items.size(), 1);
         QCOMPARE(items.at(0).toObject().value(u"language"_s).toString(), u"en"_s);
+    }
+
+    // The comparison of standard error itself, on made-up runs: what it accepts, and the text
+    // that a failing test shows.
+    void errMismatchTellsTheDifference_data()
+    {
+        QTest::addColumn<QString>("err");
+        QTest::addColumn<QStringList>("fragments");
+        QTest::addColumn<QString>("mismatch");
+        const auto row = [](const char *name, const QString &err, const QStringList &fragments,
+                            const QString &mismatch) { QTest::newRow(name) << err << fragments << mismatch; };
+        const QStringList both { u"first"_s, u"second"_s };
+        row("silent as expected", {}, {}, {});
+        row("fragments in place", u"quiblyctl: first thing\nthe second\n"_s, both, {});
+        row("blank lines do not count", u"\nfirst\n\nsecond\n"_s, both, {});
+        row("extra line", u"first\nsecond\n"_s, { u"first"_s },
+            u"standard error has 2 lines where 1 are expected:\nfirst\nsecond\n"_s);
+        row("missing line", u"first\n"_s, both, u"standard error has 1 lines where 2 are expected:\nfirst\n"_s);
+        row("nothing printed", {}, both, u"standard error has 0 lines where 2 are expected:\n"_s);
+        // Both fragments are there, but not in their places.
+        row("swapped lines", u"second\nfirst\n"_s, both,
+            u"line 1 of standard error lacks \"first\":\nsecond\nfirst\n"_s);
+        row("second line differs", u"first\nthird\n"_s, both,
+            u"line 2 of standard error lacks \"second\":\nfirst\nthird\n"_s);
+        // The output is quoted as it stands, even where it looks like a place to fill in.
+        row("percent signs", u"100%1 of %2\n"_s, { u"%3"_s },
+            u"line 1 of standard error lacks \"%3\":\n100%1 of %2\n"_s);
+    }
+    // Only standard error matters here; the exit status of the made-up run is arbitrary.
+    void errMismatchTellsTheDifference()
+    {
+        QFETCH(QString, err);
+        QFETCH(QStringList, fragments);
+        QFETCH(QString, mismatch);
+        const Run run { 1, {}, err };
+        QCOMPARE(errMismatch(run, fragments), mismatch);
     }
 };
 
